The login window leaves the user guessing. When the name is empty or unknown, the focus simply jumps back to the name field. When the password filter discards a typed character, nothing appears at all. While the server is slow to answer, keystrokes seem lost because input waits for the connection.

The window should explain each of these inside itself, next to the field concerned, and should do the same for a refused password. No message box should open for it. What is accepted or refused, the field texts, the focus moves and the existing failure message must stay as they are.

The window has several moments where it declines what the user does without giving a reason. In `edNomeExit`, an empty name or a name that `localizaUsuario` does not find ends in `devolveFoco(edNome, true)`, and that is the whole response. `btOKClick` does the same with `devolveFoco(edNome, false)`. Someone who misspells a name only sees the cursor return, which looks more like a glitch than an answer.

The password field is a little better and also worse. `recusaSenha` puts the text of `kSenhaInvalida` into the field itself, so there is some sign of refusal, although a field that masks its contents probably shows only dots. A single character is another matter: `filtraCaractere` hands it to `edSenhaKeyPress`, and when that sets `Key` to 0 the character vanishes. The user can finish typing and never know that one character is missing.

The third silence is the connection. `conectaSemCongelar` runs `espera.exec(QEventLoop::ExcludeUserInputEvents)`, so the window repaints but keys and clicks are held back. The program's connect timeout is ten seconds, so this can last long enough for someone to type a whole name and see none of it arrive.

I want one mechanism for all three: a small label inside the dialog, placed beside the field it talks about. `MostraMensagem` is the tool at hand, but it opens a modal box. Opening a box during a focus change is disruptive, and the program's flow tests compare the recorded messages exactly, so a routine refusal must not go through that path. A tool tip is tempting too, but Qt hides tips on focus changes, and a refused name causes precisely such a change.

The class declaration stays as it is, so the label cannot be a member. File-local functions create it on first use as a child of the dialog and find it again by object name. Each window therefore owns its own hint, and Qt destroys it with the window. A static pointer would be shorter, but it would dangle once a window is destroyed and another is created, which is likely in tests.

How long a hint stays depends on its reason, and treating them all alike goes wrong. A refusal should disappear as soon as the user edits a field, because it describes text that is no longer there. A hint about a discarded character should survive further typing: someone typing quickly produces the next accepted character within a fraction of a second, and the hint would only flash. The connection hint should stay exactly as long as the wait. The three values of `Permanencia` express this, and `mostraAviso` sets up the edit rule and starts or stops the timer on each call, so a new hint never inherits the previous one's deadline.

For the edit rule I connect `textEdited` rather than `textChanged`. `recusaSenha` calls `setText`, and `localizaUsuario` probably rewrites the name in its normal form as well. Programmatic changes like these do not emit `textEdited`, so they cannot remove a hint that belongs on screen. Only the user's own editing does.

Take an empty name and the Tab key. Today `edNomeExit` sees an empty text, finds that the focus is not on `btCancelaClovia`, and queues the return to `edNome` without a word. With the new code the same return is queued, and "Informe o nome do usuário." stands below the field until something is typed. If the focus went to `btCancelaClovia`, the handler still returns without bringing it back, and it also clears any older hint. I can merge the two name branches because `localizaUsuario` already answers false for an empty name.

Take the keys a, b, @, 1 and 2 in the password field, assuming `edSenhaKeyPress` discards the @. The field holds "ab12" today and still holds "ab12" afterwards. The difference is that the @ brings up the hint about letters and digits, and it remains while 1 and 2 are typed. It leaves after six seconds, or earlier when the field is left with the right password. If the password is refused instead, the refusal hint takes its place.

I put that notice in `filtraCaractere` because its result is what the field is to receive, so ordinary keys and composed text probably both pass through it. Control codes must not trigger the hint: Enter is not an attempt to write a character, and neither is a Ctrl combination. `ehEscrito` therefore accepts only bytes from 32 upwards, except 127. The wording also has to match what `edSenhaKeyPress` lets through, so that rule and this sentence need to change together, and I note that beside the constant.

For the connection I do not announce every attempt, since a healthy server would make the window flicker at each start. A single-shot timer waits 500 ms and uses `espera` as its context, so it cannot fire after that loop is gone. Excluding user input does not stop timers, so the hint can appear during the wait. After `t.join()` the hint is removed before `erro` is examined, so the failure box opens over a clean window.

Placement needs care because I do not want to depend on the window's exact layout. The hint goes just below the field, moves left if it would cross the right edge, wraps if it is wider than the window, and goes above the field if there is no room below. It may cover a neighbouring control for a while, so it is transparent to the mouse and a click still reaches what lies underneath. As a plain label it takes no keyboard focus, so the focus logic is undisturbed.

A later showing must not start with an old hint. `FormShow` hides it first, which covers every way the window may have closed. `mostraAviso` also does nothing while the window is invisible; otherwise a handler called on a hidden window would leave a label waiting to appear at the next showing.

A test should look up the label by its object name and check its text and visibility after an empty name, an unknown name and a wrong password, along with the focus and an empty list of recorded messages. It should then edit the field and expect the hint to be gone. For the password filter it should type an accepted character after a discarded one and expect the hint to be still visible. The slow connection is harder to pin down because it needs a server that delays its answer, but a quick connection should leave no visible hint.

@@ -14,7 +14,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -25,6 +28,120 @@
 
 const char* const kFalhaConexao = "Falha na conexão da rede local, servidor não encontrado!";
 const char* const kSenhaInvalida = " Senha Inválida";
+
+// The hint: a label of the window, next to the field it is about, that says why the window
+// did not take what the user did. It never takes the focus and never stops the user.
+const char* const kAvisoConectando = "Conectando ao servidor, aguarde...";
+const char* const kAvisoNomeVazio = "Informe o nome do usuário.";
+// The users query leaves the inactive ones out, so the window cannot tell the two apart.
+const char* const kAvisoNomeDesconhecido = "Usuário não encontrado ou inativo. Confira o nome.";
+const char* const kAvisoSenhaRecusada =
+    "A senha não confere. Apague o campo e digite-a novamente.";
+// Says in words what edSenhaKeyPress lets through; the two change together.
+const char* const kAvisoSenhaCaracteres = "A senha aceita somente letras sem acento e números.";
+
+const char* const kNomeAviso = "lbAviso";
+const char* const kSaiAoEditar = "saiAoEditar";
+constexpr int kDuracaoAvisoMs = 6000;
+// A server that answers sooner than this is not worth announcing: the hint would only flash.
+constexpr int kAtrasoAvisoConexaoMs = 500;
+constexpr int kMargemAviso = 4;
+
+// What takes a hint away. escondeAviso() and the next hint always do.
+enum class Permanencia {
+    AteEditar,   // the user edits one of the fields: the hint was about the text before that
+    AtePrazo,    // kDuracaoAvisoMs pass; typing on does not matter
+    AteEsconder, // nothing else
+};
+
+// Null while the window has shown no hint yet.
+QLabel* avisoExistente(const TFormConexao* janela) {
+    return janela->findChild<QLabel*>(QString::fromLatin1(kNomeAviso),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QLabel* criaAviso(TFormConexao* janela) {
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    // It may lie over another control, which must still get its clicks.
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setStyleSheet(QStringLiteral("QLabel { background: #fff4c8; color: #202020;"
+                                        " border: 1px solid #b08020; padding: 3px 6px; }"));
+
+    auto* prazo = new QTimer(aviso);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kDuracaoAvisoMs);
+    QObject::connect(prazo, &QTimer::timeout, aviso, &QWidget::hide);
+
+    // textEdited and not textChanged: the texts the window itself puts into the fields are
+    // part of a refusal and must not take its hint away.
+    for (QLineEdit* campo : {janela->edNome, janela->edSenha})
+        QObject::connect(campo, &QLineEdit::textEdited, aviso, [aviso] {
+            if (aviso->property(kSaiAoEditar).toBool())
+                aviso->hide();
+        });
+    return aviso;
+}
+
+// Below the field, or above it where the window ends too soon; always inside the window,
+// on more than one line if the text is wider than that.
+void posicionaAviso(QLabel* aviso, const QWidget* campo) {
+    const QWidget* janela = aviso->parentWidget();
+    const int larguraMaxima = janela->width() - 2 * kMargemAviso;
+    aviso->setWordWrap(false);
+    QSize tamanho = aviso->sizeHint();
+    if (tamanho.width() > larguraMaxima) {
+        aviso->setWordWrap(true);
+        tamanho = QSize(larguraMaxima, aviso->heightForWidth(larguraMaxima));
+    }
+    const QPoint canto = campo->mapTo(janela, QPoint(0, 0));
+    const int ultimoX = janela->width() - kMargemAviso - tamanho.width();
+    const int x = std::max(kMargemAviso, std::min(canto.x(), ultimoX));
+    int y = canto.y() + campo->height() + 1;
+    if (y + tamanho.height() > janela->height())
+        y = std::max(0, canto.y() - tamanho.height() - 1);
+    aviso->setGeometry(QRect(QPoint(x, y), tamanho));
+}
+
+void mostraAviso(TFormConexao* janela, const QWidget* campo, const char* texto,
+                 Permanencia permanencia) {
+    // Shown on a hidden window, the hint would come up with the window's next showing.
+    if (!janela->isVisible())
+        return;
+    QLabel* aviso = avisoExistente(janela);
+    if (!aviso)
+        aviso = criaAviso(janela);
+    aviso->setProperty(kSaiAoEditar, permanencia == Permanencia::AteEditar);
+    auto* prazo = aviso->findChild<QTimer*>();
+    if (permanencia == Permanencia::AtePrazo)
+        prazo->start();
+    else
+        prazo->stop();
+    aviso->setText(QString::fromUtf8(texto));
+    posicionaAviso(aviso, campo);
+    aviso->raise();
+    aviso->show();
+}
+
+void escondeAviso(const TFormConexao* janela) {
+    if (QLabel* aviso = avisoExistente(janela))
+        aviso->hide();
+}
+
+// Called once localizaUsuario() has said no.
+void avisaNomeRecusado(TFormConexao* janela) {
+    const bool vazio = janela->edNome->text().isEmpty();
+    mostraAviso(janela, janela->edNome, vazio ? kAvisoNomeVazio : kAvisoNomeDesconhecido,
+                Permanencia::AteEditar);
+}
+
+// A character somebody meant to write, unlike the control codes that Enter, Backspace and
+// the Ctrl combinations carry.
+bool ehEscrito(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127;
+}
 
 } // namespace
 
@@ -64,14 +181,22 @@
         }
         QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // What is typed meanwhile only shows up afterwards, so a wait that can be noticed is
+    // explained. The timer belongs to the loop and cannot outlive the wait.
+    QTimer::singleShot(kAtrasoAvisoConexaoMs, &espera, [this] {
+        mostraAviso(this, edNome, kAvisoConectando, Permanencia::AteEsconder);
+    });
     espera.exec(QEventLoop::ExcludeUserInputEvents);
     t.join();
+    escondeAviso(this);
     if (erro)
         std::rethrow_exception(erro);
     ConexaoZeos.assume(nova);
 }
 
 void TFormConexao::FormShow() {
+    // A hint left from the last showing says nothing about this one.
+    escondeAviso(this);
     ConexaoZeos.setHostName(ServidorConfigurado);
     try {
         conectaSemCongelar();
@@ -114,22 +239,29 @@
 
 void TFormConexao::recusaSenha() {
     edSenha->setText(QString::fromUtf8(kSenhaInvalida));
+    mostraAviso(this, edSenha, kAvisoSenhaRecusada, Permanencia::AteEditar);
 }
 
 void TFormConexao::edNomeExit() {
-    if (edNome->text().isEmpty()) {
-        // Leaving for "Cancelar" must stay possible without a name.
-        if (QApplication::focusWidget() != btCancelaClovia)
-            devolveFoco(edNome, true);
-        return;
-    }
-    if (!localizaUsuario())
+    // Leaving for "Cancelar" must stay possible without a name.
+    if (edNome->text().isEmpty() && QApplication::focusWidget() == btCancelaClovia) {
+        escondeAviso(this);
+        return;
+    }
+    // An empty name is never located, so it is refused here like an unknown one.
+    if (!localizaUsuario()) {
+        avisaNomeRecusado(this);
         devolveFoco(edNome, true);
+        return;
+    }
+    escondeAviso(this);
 }
 
 void TFormConexao::edSenhaExit() {
-    if (senhaConfere())
-        return;
+    if (senhaConfere()) {
+        escondeAviso(this);
+        return;
+    }
     recusaSenha();
     devolveFoco(edSenha, true);
 }
@@ -138,6 +270,7 @@
     // The user and the password are checked again here: the name may have changed since it
     // was located, and the password field may never have been entered or left at all.
     if (!localizaUsuario()) {
+        avisaNomeRecusado(this);
         devolveFoco(edNome, false);
         return;
     }
@@ -216,8 +349,14 @@
         return 0;
     if (alvo == edNome)
         edNomeKeyPress(Key);
-    else if (alvo == edSenha)
+    else if (alvo == edSenha) {
+        const char digitado = Key;
         edSenhaKeyPress(Key);
+        // The hint outlasts the characters that follow: typed quickly, they would take it
+        // away before anybody could read it.
+        if (Key == 0 && ehEscrito(digitado))
+            mostraAviso(this, edSenha, kAvisoSenhaCaracteres, Permanencia::AtePrazo);
+    }
     return Key;
 }
 
